In the bot tests, the helper that writes a seat's hand as text can only state hands that are fully concealed and have no gaps. A test that wants an exposed tile has to change the tile's state by hand afterwards, and the fixed discard cases for the master level include no exposed tile or empty slot. Let the hand text itself state exposed tiles and empty slots. Use this to pin the discard of the random level with exposed tiles, and that of the master level with both. Hands written today must keep their meaning.

`Reka` takes a text such as "K1 K1 Sc", splits it at spaces and puts each field on the next tile and into the next hand slot. Every one of those tiles gets `Stan::zakr`, and the comment above the helper says so: all concealed. `slot` and `t` move together, so the text cannot express a gap either. Real seats do hold exposed tiles once they have claimed a meld, and the discard must never pick one of those, so this is a situation the hand text should be able to state.

The cost shows in the test for the random level. It builds "K1 K2 K3 L5 Sc" and then reaches into `t.r.kamienie[g.reka[1]]` to set `Stan::odkr`. That works, but the hand a reader sees in the text is not the hand under test, and the approach does not fit a table, where every row would need its own list of states to overwrite. It is probably also why that test holds a single situation.

I want the marks inside the hand text. A kind after '+' is exposed, and a lone "-" leaves a slot empty. The alternative is an extra parameter listing exposed slots, but then the text and a list of indexes have to be read side by side, and the struct in each table grows a column. Marks keep each row to one string, and neither sign begins any of the kind names in `nazwyKamieni`, so a hand written without marks produces the same tiles and the same slots as before.

The parsing is small. For "-" I advance `slot` without taking a tile, which is enough because `reka` has already been filled with -1. For '+' I strip the sign before making the `KRodzaj`, since with the sign left on, the text would be unknown and give the empty kind. I iterate with a `std::string_view` so the prefix can be dropped without a copy. The vector returned by `PodzielTekst` lives for the whole loop, so the views stay valid. `starts_with` is also safe on an empty field, which `PodzielTekst` returns for a blank text.

Take "K1 +K2 K3 L5 Sc" at the random level. Under the present loop "+K2" becomes a concealed tile with no kind, so all five tiles are concealed and the draw should be over 5. With the marks, slot 1 is exposed and slots 0, 2, 3 and 4 remain, so the range is 4 and an answer of 2 picks slot 2. These are exactly the values the existing test expects, and that check stays as a row of the table. Beside it I put answers 1 and 4, which land on slots 0 and 4, and a hand with three exposed tiles, where the range is 2 and answer 2 gives slot 3.

For the master level I use the weights the existing rows describe: 4 for an isolated tile, 2 more for a dead kind, 1 more for an honour. In "K2 K3 K4 L5 +Sc" the honour would win with 5 if it were concealed. Exposed, it is out of the running, so L5 in slot 3 is the only candidate and the range is 1. In "K2 K3 K4 +Sc Sc Wn" the range is 2, and answer 1 must give slot 4, the concealed Sc, not the exposed copy in slot 3. That row catches a search that finds the right kind but forgets the tile's state.

Gaps need their own rows because a slot number and a count of tiles then differ. "K2 - K3 K4 L5 Sc" must give slot 5, although Sc is only the fifth tile. "+K2 K3 - K4" combines both marks: two tiles of equal weight remain, and answer 2 must give slot 3. Any randomised checking of this rule probably meets similar hands, but a fixed row names the situation and is easier to read when it fails.

I keep the random level to exposed tiles and leave gaps to the master rows, where the weighing makes a wrong slot easy to recognise. I also leave out a hand with no concealed tile at all, because the expected result there still has to be checked against the bot's code. The helper's comment has to change along with the parsing, since "all concealed" no longer holds. The engine itself needs no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A seat's hand written as kinds ("K1 K1 Sc"), all concealed, on tiles 0.. of the record;
+// A seat's hand written as kinds ("K1 K1 Sc"), on tiles 0.. of the record: a plain kind is
+// a concealed tile, a kind after '+' ("+K1") an exposed one, and "-" an empty slot;
 // the rest of the tiles stay in the wall.
 struct StolBota : StolKontrolera {
     KBoty& boty = okno.boty;
@@ -18,9 +19,15 @@
         g.reka.fill(-1);
         int t = 0;
         int slot = 0;
-        for (const std::string& rodzaj : PodzielTekst(rodzaje, ' ')) {
+        for (std::string_view rodzaj : PodzielTekst(rodzaje, ' ')) {
+            if (rodzaj == "-") {
+                ++slot;
+                continue;
+            }
+            const bool odkryty = rodzaj.starts_with('+');
+            if (odkryty) rodzaj.remove_prefix(1);
             r.kamienie[t].nazwa = KRodzaj(rodzaj);
-            r.kamienie[t].stan = Stan::zakr;
+            r.kamienie[t].stan = odkryty ? Stan::odkr : Stan::zakr;
             r.kamienie[t].gracz = gracz;
             g.reka[slot++] = t++;
         }
@@ -131,11 +138,25 @@
 }
 
 TEST(WybierzKamienBota, AnyOtherLevelDiscardsAnyConcealedTile) {
-    StolBota t;
-    KGracz& g = t.Reka(0, "K1 K2 K3 L5 Sc", "losowy");
-    t.r.kamienie[g.reka[1]].stan = Stan::odkr;
-    t.los.odpowiedzi = {2};
-    EXPECT_EQ(t.Zakresy([&] { EXPECT_EQ(t.boty.WybierzKamienBota(0), 2); }), (std::vector<int>{4}));
+    struct Przypadek {
+        const char* reka;
+        int odpowiedz;
+        int slot;
+        int zakres;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"K1 +K2 K3 L5 Sc", 1, 0, 4},
+        {"K1 +K2 K3 L5 Sc", 2, 2, 4},
+        {"K1 +K2 K3 L5 Sc", 4, 4, 4},
+        {"+K1 +K2 K3 L5 +Sc", 2, 3, 2},
+    };
+    for (const Przypadek& p : przypadki) {
+        StolBota t;
+        t.Reka(0, p.reka, "losowy");
+        t.los.odpowiedzi = {p.odpowiedz};
+        EXPECT_EQ(t.Zakresy([&] { EXPECT_EQ(t.boty.WybierzKamienBota(0), p.slot) << p.reka; }),
+                  (std::vector<int>{p.zakres}));
+    }
 }
 
 TEST(WybierzKamienBota, MistrzWeighsIsolatedDeadAndOuterTiles) {
@@ -163,6 +184,13 @@
         {"K2 K3 K4 L5", {"K3"}, 1, 3, 1},
         // both isolated kinds dead: the honour's 1 decides (4 + 2 + 1 over 4 + 2)
         {"K2 K3 K4 L5 Sc", {"L5", "Sc"}, 1, 4, 1},
+        // an exposed honour is out of the running: the isolated L5 is left
+        {"K2 K3 K4 L5 +Sc", {}, 1, 3, 1},
+        // an exposed copy of the drawn kind is passed over for the concealed one
+        {"K2 K3 K4 +Sc Sc Wn", {}, 1, 4, 2},
+        // an empty slot counts in the slot's number, not in the draw
+        {"K2 - K3 K4 L5 Sc", {}, 1, 5, 1},
+        {"+K2 K3 - K4", {}, 2, 3, 2},
     };
     for (const Przypadek& p : przypadki) {
         StolBota t;
